In the library name index tests, the search words, the path-or-name choice and the limit on results always belong together, yet they travel as three loose arguments. Compare also draws them and builds their failure text inline. The walk over the list's children is written out twice, and filling the library with random files is spelled out at four places. Please make the fixture state each of these once, so that the comparisons read as what they check. The checks, the order of the random draws, the paths and the failure messages must stay as they are.

The fixture compares two ways of answering one question: which files hold every word, by name or by full path, and at most how many of them. Match asks the library through MatchFiles, and Walk finds the same files by looking at each one in list order. The question has three parts, words, path and most, and both functions take them as separate parameters.

Compare carries most of the cost of that. For every query it draws the words, then the path flag, then the bound, builds a bracketed text of the words, passes the same three values twice inside ASSERT_EQ, and finally spells the flag and the bound out again for the failure message. The statement that matters, that Match equals Walk, sits among this preparation. If a query ever gains a fourth property, both signatures, both calls and the message all have to follow.

I want the query to be one value. A small struct LibraryQuery in the anonymous namespace holds words, path and most, and its Text function gives the description for a failure. Match and Walk then take one const reference, and a mismatch between the arguments of the two calls is no longer possible to write by accident.

A new fixture function RandomQuery fills that struct. The order of the draws matters here, because the fixture seeds the generator with 7 and everything afterwards depends on how many numbers have been taken. I therefore assign in separate statements: the words from RandomWords, then path, then most. A braced initialiser would also evaluate from left to right, but separate statements make the sequence obvious to the next reader.

Take a query with the words "ka" and "(19", where the next draws are 0 for the flag, 0 for the choice of a bound and 4 for the bound itself. Under the present lines path is true, because Below(2) == 0 holds, and most is 1 + 4, which is 5. A mismatch right after the first fill would print "filled: [ka][(19] by path, at most 5". With the struct, the same draws give the same path and most, and Text returns "[ka][(19] by path, at most 5" after the same "filled: " prefix.

The unbounded case deserves a look as well. Today most is SIZE_MAX and the message streams it as a number. Text uses std::to_string on the same std::size_t, so the digits are identical. When RandomWords yields no word at all, the bracketed part is empty and the message starts directly with " by name" or " by path", as it does at present.

The second repetition is the traversal. Walk steps from FirstChild through Next and casts each node to a TSharedFile, and Compare does the same to collect the expected list order. I move this into Files, which returns the pointers from first to last. It still reads the links of the list directly and does not consult the index, so the reference result remains independent of the code under test.

Walk now loops over Files and breaks once found has reached the bound. The present loop condition requires found.size() < most before it looks at a file, and the new check found.size() >= query.most at the top of the body is its exact opposite. With a bound of 5, both versions push the fifth match and examine no further file. With SIZE_MAX, both go through the whole list.

There is a small price: a bounded Walk copies all the pointers before it stops early. The second test fills the library with two crowds of 2000 files and 300 random ones before the "crowded" comparison, so that means a few thousand pointers per query. This is little beside lower-casing a text for every file examined, and I prefer it to a visiting helper with a callback, which would make the plain walk harder to read.

The third repetition is the loop that calls Add(RandomPath()) a fixed number of times. It stands once in the first test and three times in the second, with counts of 300, 300, 6000 and 100. AddRandomFiles(count) replaces all four. Each iteration still makes one path and adds one file, so the draws and the file indexes come out in the same order. The single Add in the switch of the first test stays, because one random file per round is already as short as it can be.

The crowd loop builds the same file name twice, differing only in the folder. I form the shared tail once per iteration and add it to each folder. For i equal to 2000, the present lines give "/share/crowd/track 102000.mp3" and "/share/other crowd/track 102000.mp3". The new ones join "/share/crowd" and "/share/other crowd" with "/track 102000.mp3", which gives the same two paths. The two Add calls remain separate statements in the same order, since the comment above them relies on the crowds growing by turns.

I considered splitting Compare further into one function each for the matches, the list order and the route table. A fatal assertion only returns from the function it stands in, so a failed match check would then run on into the next part unless each call were guarded. Compare becomes short enough without that, so I leave its structure and its early return alone.

The types need a little care. Files is a const member but returns non-const pointers, because SortInListOrder takes a vector of TSharedFile*, and the shuffled copy must have that type. The list is held through a unique_ptr, so a const member function may still reach the nodes without a cast to remove const. Walk binds each element to a pointer to const, and its result keeps the element type that Match returns.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that both existing tests still pass with the same seed, with the same number of queries per comparison and the same three kinds of check in each Compare. No extra header is required either: the standard facilities involved are strings, vectors and std::all_of, which the file already uses.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// One question to the library, for the index and for the plain walk alike.
+struct LibraryQuery {
+    std::vector<std::string> words; // lower-case
+    bool path = false;              // match the full path, not the name alone
+    std::size_t most = SIZE_MAX;    // stop after so many files
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& w : words)
+            text += "[" + w + "]";
+        return text + (path ? " by path" : " by name") + ", at most " + std::to_string(most);
+    }
+};
+
 class LibraryNameIndexTest : public ::testing::Test {
 protected:
     LibraryNameIndexTest() { Random::Seed(7); }
@@ -46,14 +60,27 @@
         return file;
     }
 
+    void AddRandomFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            Add(RandomPath());
+    }
+
+    // The files as the list links them, first to last.
+    std::vector<TSharedFile*> Files() const {
+        std::vector<TSharedFile*> files;
+        for (TData* c = list->FirstChild; c; c = c->Next)
+            files.push_back(static_cast<TSharedFile*>(c));
+        return files;
+    }
+
     // What the plain walk finds: in list order, every word a substring.
-    std::vector<const TSharedFile*> Walk(const std::vector<std::string>& words, bool path,
-                                         std::size_t most) const {
+    std::vector<const TSharedFile*> Walk(const LibraryQuery& query) const {
         std::vector<const TSharedFile*> found;
-        for (const TData* c = list->FirstChild; c && found.size() < most; c = c->Next) {
-            const auto* file = static_cast<const TSharedFile*>(c);
-            const std::string text = Lower(path ? file->FullPath() : std::string(file->FileName()));
-            if (std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        for (const TSharedFile* file : Files()) {
+            if (found.size() >= query.most) break;
+            const std::string text =
+                Lower(query.path ? file->FullPath() : std::string(file->FileName()));
+            if (std::all_of(query.words.begin(), query.words.end(), [&](const std::string& w) {
                     return text.find(w) != std::string::npos;
                 }))
                 found.push_back(file);
@@ -61,12 +88,11 @@
         return found;
     }
 
-    std::vector<const TSharedFile*> Match(const std::vector<std::string>& words, bool path,
-                                          std::size_t most) const {
+    std::vector<const TSharedFile*> Match(const LibraryQuery& query) const {
         std::vector<const TSharedFile*> found;
-        list->MatchFiles(words, path, [&](const TSharedFile& file) {
+        list->MatchFiles(query.words, query.path, [&](const TSharedFile& file) {
             found.push_back(&file);
-            return found.size() < most;
+            return found.size() < query.most;
         });
         return found;
     }
@@ -85,21 +111,21 @@
         return words;
     }
 
+    LibraryQuery RandomQuery() const {
+        LibraryQuery query;
+        query.words = RandomWords();
+        query.path = Random::Below(2) == 0;
+        query.most = Random::Below(2) ? SIZE_MAX : 1 + Random::Below(20);
+        return query;
+    }
+
     void Compare(const std::string& when, int queries = 40) {
         for (int q = 0; q < queries; ++q) {
-            const std::vector<std::string> words = RandomWords();
-            const bool path = Random::Below(2) == 0;
-            const std::size_t most = Random::Below(2) ? SIZE_MAX : 1 + Random::Below(20);
-            std::string text;
-            for (const std::string& w : words)
-                text += "[" + w + "]";
-            ASSERT_EQ(Match(words, path, most), Walk(words, path, most))
-                << when << ": " << text << (path ? " by path" : " by name") << ", at most " << most;
+            const LibraryQuery query = RandomQuery();
+            ASSERT_EQ(Match(query), Walk(query)) << when << ": " << query.Text();
         }
         // The labels give the list order.
-        std::vector<TSharedFile*> files;
-        for (TData* c = list->FirstChild; c; c = c->Next)
-            files.push_back(static_cast<TSharedFile*>(c));
+        const std::vector<TSharedFile*> files = Files();
         std::vector<TSharedFile*> shuffled = files;
         for (std::size_t i = shuffled.size(); i > 1; --i)
             std::swap(shuffled[i - 1], shuffled[Random::Below(uint32_t(i))]);
@@ -118,8 +144,7 @@
 } // namespace
 
 TEST_F(LibraryNameIndexTest, MatchesAsTheWalkThroughAddsRemovalsRenamesAndSorts) {
-    for (int i = 0; i < 300; ++i)
-        Add(RandomPath());
+    AddRandomFiles(300);
     Compare("filled");
     for (int round = 0; round < 200; ++round) {
         switch (Random::Below(6)) {
@@ -155,19 +180,17 @@
     // Two crowds by turns, each file before the one added there before: every one goes into
     // the same gap of its crowd.
     for (int i = 2000; i > 0; --i) {
-        Add("/share/crowd/track " + std::to_string(100000 + i) + ".mp3");
-        Add("/share/other crowd/track " + std::to_string(100000 + i) + ".mp3");
+        const std::string track = "/track " + std::to_string(100000 + i) + ".mp3";
+        Add("/share/crowd" + track);
+        Add("/share/other crowd" + track);
     }
-    for (int i = 0; i < 300; ++i)
-        Add(RandomPath());
+    AddRandomFiles(300);
     Compare("crowded");
     // More files leave than the library keeps: the index numbers its files anew.
-    for (int i = 0; i < 6000; ++i)
-        Add(RandomPath());
+    AddRandomFiles(6000);
     while (list->ChildCount > 400)
         delete list->RandomFile();
     Compare("after removals");
-    for (int i = 0; i < 100; ++i)
-        Add(RandomPath());
+    AddRandomFiles(100);
     Compare("added again");
 }
